The tests for the page command say too little about what a run leaves untouched. With -o, nothing checks that the data stream stays empty. With -c, nothing checks that a page already in the folder survives. After a replacement with -f, stray files would go unnoticed. A program built without a page is only tested with -o in an empty folder, and usage errors are only tested in an empty folder too, so losing a user's existing file there would pass. Please cover these situations, including -f combined with a usage error or a missing page.

The page command has two destinations, a named file with -o and the data stream with -c, and -f allows an existing file to be replaced. The present checks look mostly at the destination that was asked for. After the -o run, the test compares tarvinel.html with the built page but never looks at named.data. If the program also sent the page to the data stream, that comparison would still hold and the test would pass.

The failure tests have a similar gap. Both the test for a program built without a page and the usage test end by expecting folderEntries(".") to be empty. That shows no file is created, but it cannot show that an existing file survives, because there is none to lose. The harm a user would really feel is a failed command that has already truncated or removed their own page. The risk is greatest with -f, since that option lifts the protection an existing file otherwise has.

For the successful runs I add small checks where the result is already at hand. After the -o run, named.data must be empty. After the -f replacement, the folder must hold exactly tarvinel.html, so a temporary file left beside it would be caught. The -c run gets its own test, which starts with a tarvinel.html containing "a page of my own\n". That file belongs to the user and must not be confused with one a previous -o run wrote: if the existing file already held the built page, an unwanted overwrite by -c would leave identical bytes and go unnoticed.

When the page was not built in, there are two more situations to pin down. With -c, I expect status 1, the same message fragment and an empty run.data. With -f and -o over an existing file, I expect status 1 and the message again, and the file must keep its text. These stay in the branch that is compiled without TARVINEL_BUILT_PAGE, because a program that has the page would succeed with the same arguments.

For usage errors I prefer a second TEST_P on PageUsageTest to more rows in the case table. The suite already supplies the arguments and the expected message, so each present and future case also runs against an existing file. The new test writes p.html before the run and inserts "-f" right after the command name. Without -f, a run that went ahead by mistake could still be stopped by the check for an existing file, and the content would survive for the wrong reason. The cases probably use p.html as their output name, which still has to be checked; with another name, the content check would prove less.

Two inputs show the difference. For {"page"} the new test runs {"page", "-f"}: no output is named, so the same message should appear with status 2. For {"page", "-o", "p.html", "extra"} it runs {"page", "-f", "-o", "p.html", "extra"}. Suppose the program opened its output before rejecting the operand and removed it again on failure. The present test would find an empty folder and pass, whereas the new one would find p.html gone and fail.

The vector in GetParam() is const and shared by the suite, so the test copies it before inserting. Inserting at begin() + 1 is valid as long as a case has at least the command name, which any page case needs. CliTest gives every test a fresh temporary folder, so the files written here cannot leak into other tests, and the relative names stay inside that folder.

No new include is needed, since writeFile, readFile and folderEntries already come with the test support header. I expect the program to satisfy these checks as it stands, because they only extend the rules that a failed run writes nothing and that a successful one writes only what was asked for. I leave out -c together with -f, because nothing here settles whether that combination is accepted. The message checks remain substring matches, so the wording around each fragment stays free to change.

@@ -26,6 +26,7 @@
     const CliRun named = runTool({"page", "-o", "tarvinel.html"});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(readFile("tarvinel.html"), built);
+    EXPECT_TRUE(named.data.empty());
 
     const CliRun piped = runTool({"page", "-c"});
     ASSERT_EQ(piped.status, 0) << piped.err;
@@ -44,6 +45,18 @@
 
     ASSERT_EQ(runTool({"page", "-f", "-o", "tarvinel.html"}).status, 0);
     EXPECT_EQ(readFile("tarvinel.html"), readFile(TARVINEL_BUILT_PAGE));
+    EXPECT_EQ(folderEntries("."), std::vector<std::string>{"tarvinel.html"});
+}
+
+// -c names no file, so a page already in the folder neither stops the run nor is replaced, and no
+// other file appears beside it.
+TEST_F(PageCommandTest, LeavesTheFolderAloneWhenWritingToTheDataStream) {
+    writeFile("tarvinel.html", "a page of my own\n");
+    const CliRun piped = runTool({"page", "-c"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.data, readFile(TARVINEL_BUILT_PAGE));
+    EXPECT_EQ(readFile("tarvinel.html"), "a page of my own\n");
+    EXPECT_EQ(folderEntries("."), std::vector<std::string>{"tarvinel.html"});
 }
 
 #else
@@ -57,6 +70,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the offline page was not built into this program"), std::string::npos) << run.err;
     EXPECT_TRUE(folderEntries(".").empty());
+}
+
+// With -c the command fails the same way, and the data stream gets nothing.
+TEST_F(PageCommandTest, SendsNothingToTheDataStreamWhenThePageWasNotBuilt) {
+    const CliRun run = runTool({"page", "-c"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the offline page was not built into this program"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.data.empty());
+}
+
+// -f allows a file to be replaced, but there is no page to replace it with, so its content stays.
+TEST_F(PageCommandTest, KeepsAnExistingFileWhenThePageWasNotBuilt) {
+    writeFile("tarvinel.html", "a page of my own\n");
+    const CliRun run = runTool({"page", "-f", "-o", "tarvinel.html"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the offline page was not built into this program"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile("tarvinel.html"), "a page of my own\n");
 }
 
 #endif
@@ -93,6 +123,20 @@
     EXPECT_TRUE(folderEntries(".").empty());
 }
 
+// The same cases with -f, which would let a run that went ahead replace the file: the usage error
+// must come first and leave the file as it was.
+TEST_P(PageUsageTest, KeepsAnExistingFileEvenWithForce) {
+    const PageUsageCase& c = GetParam();
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin() + 1, "-f");
+    writeFile("p.html", "a page of my own\n");
+    const CliRun run = runTool(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(readFile("p.html"), "a page of my own\n");
+    EXPECT_EQ(folderEntries("."), std::vector<std::string>{"p.html"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageUsageTest, ::testing::ValuesIn(pageUsageCases()), test::byName);
 
 }  // namespace
